The December calendar grid runs into January of the next year. However, memo loading is checked only with dates in one year, and the December cells are checked by date but not for belonging to the shown month. Cover both across the year end, so a mistake there cannot pass unnoticed.

The assertions on the December 2026 grid compare two dates: cell 0 is November 29, 2026 and cell 41 is January 9, 2027. They say nothing about `inShownMonth`, so a December grid that marked its January cells as part of the shown month would still pass. On the memo side, the two keys being checked are `20260222` and `20260314`, both in 2026. A loader that compared month and day without handling the year correctly could satisfy those checks and still lose or mix up memos around New Year.

For the grid, the edges of the month are the useful places to check. December 1 is a Tuesday, so it is cell 2, and December 31 is cell 32. I therefore expect cells 1 and 33 to be outside the shown month, and cells 2 and 32 inside it. These four checks pin both boundaries more tightly than a check on the first and last cell would.

For the memos, I take the range from `december[0].date` and `december[41].date` instead of writing the dates out again. This makes the test ask for the same range that the grid covers, which is probably how the calendar window uses the loader. `CalendarLoadMemos` is declared to run one query for the whole range, so splitting the range by year in the test would avoid the very case that matters.

The rows on November 29 and January 9 sit on the two ends and must be returned, together with December 31 from the middle. November 28 and January 10 lie one day outside and must be missing. I also add January 5, 2026: its month and day would fit the January part of the grid, but its year is wrong. The result must therefore hold three memos, for example `20270109` with `연초`. The present assertions never request this range, so they would not notice if that memo were absent. The existing rows from February to April 2026 stay in the table and fall outside the new range as well.

@@ -48,6 +48,12 @@
     const auto december = monthCells(2026, 12); // a Tuesday
     EXPECT_EQ(december[0].date, (Day {2026, 11, 29}));
     EXPECT_EQ(december[41].date, (Day {2027, 1, 9}));
+    // December 1 is cell 2 and December 31 cell 32. The cells next to them belong to November and
+    // to January of the next year.
+    EXPECT_FALSE(december[1].inShownMonth);
+    EXPECT_TRUE(december[2].inShownMonth);
+    EXPECT_TRUE(december[32].inShownMonth);
+    EXPECT_FALSE(december[33].inShownMonth);
 
     // Leap years: February 2000 has 29 days, 1900 and 2100 have 28.
     EXPECT_EQ(monthCells(2000, 2)[2 + 28].date, (Day {2000, 2, 29}));
@@ -189,6 +195,22 @@
     EXPECT_EQ(memos.size(), 2);
     EXPECT_EQ(memos.value("20260222"), "처음");
     EXPECT_EQ(memos.value("20260314"), "재고조사");
+
+    // The December grid ends in the next year, so its range spans two years. January 5, 2026 has
+    // a month and day that fit the end of the grid, but the wrong year.
+    exec("Insert into MmoList Values (2026, 1, 5, 0, '범위밖')");
+    exec("Insert into MmoList Values (2026, 11, 28, 0, '범위밖')");
+    exec("Insert into MmoList Values (2026, 11, 29, 0, '십일월')");
+    exec("Insert into MmoList Values (2026, 12, 31, 0, '연말')");
+    exec("Insert into MmoList Values (2027, 1, 9, 0, '연초')");
+    exec("Insert into MmoList Values (2027, 1, 10, 0, '범위밖')");
+    const auto december = monthCells(2026, 12);
+    const QHash<QString, QString> yearEnd
+        = CalendarLoadMemos(db, december[0].date, december[41].date);
+    EXPECT_EQ(yearEnd.size(), 3);
+    EXPECT_EQ(yearEnd.value("20261129"), "십일월");
+    EXPECT_EQ(yearEnd.value("20261231"), "연말");
+    EXPECT_EQ(yearEnd.value("20270109"), "연초");
 }
 
 ZEM_DB_ENGINES(CalendarTables);
